Some of the RESIZE tests pass even when the command does nothing. The two cases where a press ends the command check only that the manager is at rest and, in one of them, that nothing changed. Both would also hold if RESIZE never started. The tests should fail if the typed command is not running before the press that ends it. They should also show that a press on nothing changes no line and makes no undo step, that only the picked line of two is resized, and that a drag on the grid is undone in one UNDO.

The weakness is in what the checks of the ending cases can tell apart. AtRest() compares the current command with the base command, so it is true after a command has ended and equally true when none was ever started. A test that types RESIZE, presses somewhere and then expects AtRest() therefore accepts both a command that ended correctly and a command name that ran nothing.

APressOnNothingEndsTheTypedCommand shows this most clearly. Suppose typing RESIZE starts no command. The current command is still the base command, the press at (40, 40) goes to it, and AtRest() is true, so the test passes. With a check straight after the typing that AtRest() is false, the same situation fails before the press is even sent.

APressOffTheHandlesEndsWithoutAChange has the same hole, although it looks stricter. It expects the manager at rest, the line still equal to kDiagonal and OpNow() equal to its earlier value, and a command that never ran satisfies all of that. It also cannot tell whether the command ended at the press on (14, 7) or already at the pick on (10, 5). I want the command to be known as running after the pick and its release, so that the press off the handles is what ends it.

The sequence of typing RESIZE, pressing on a line and releasing appears in three tests, and the typing alone in a fourth. I prefer to state the expectations once in the fixture. One helper types the command and checks that it runs and shows "Pick object to resize:". A second one builds on it, picks at a given point and checks that the command still waits. Repeating two or three expectations in every test would also work, but the next test could then leave them out and be empty in the same way again.

The prompt check currently sits in the typed test. It moves into the first helper, so that test still makes it, and the other typed tests now make it too. I use EXPECT rather than ASSERT in the helpers, because an ASSERT in a helper returns from the helper only and the test body would carry on regardless. The cost is that a failure names the helper's line, but the test name is printed with it, which is enough to find the case.

For the press on nothing I also want the outcome pinned down, not just the end. The command has picked no object at that point, so the line must still run from (0, 0) to (20, 10), and the operation number must be what it was before the typing. The test for the press off the handles already expects exactly this after a successful pick, so a command that stops earlier should not count a step either.

A related gap is that the resize checks compare Lines() with a single segment, so they cannot show that the command works on the picked object rather than on the first one it meets. I put a second line into the drawing, kDiagonal moved by (40, 10), which runs from (40, 10) to (60, 20), and pick it at (50, 15). Dragging its upper right handle from (59, 19) to (69, 29) moves that corner by (10, 10), so the expected lines are kDiagonal unchanged and (40, 10) to (70, 30). A command that resized the first line instead would leave (40, 10) to (60, 20) in place, and the comparison would fail.

I resize the later of the two lines on purpose. SameSegs compares the segments in order, and EditLine can make a duplicate either in the line's place or at the end of the document. When the last line is the one resized, both give the same order, so the test does not depend on a detail it is not about. The second line has the same size and slope as kDiagonal, so its handles lie at the same offsets inside its corners.

The grid test stops right after its geometry check, while the typed command is probably still waiting for another handle. The expected numbers there are right: with a spacing of 5 the release at (31, 22) snaps to (30, 20), which is (11, 11) from the press at (19, 9), and the corner lands on (31, 21). What is missing is that the snapped drag is an ordinary undo step. I let the test press Esc, expect the manager at rest, and then expect kDiagonal back after one UNDO.

None of this needs a change in the program. The expectations rest on behaviour the typed test already relies on: the prompt after typing, a command that keeps waiting between drags, Esc ending it, and one UNDO for each drag. The part that deserves attention when the tests are run is the two-line case, because it relies on the pick finding the second line at its midpoint in the same way as it finds the first.

@@ -42,6 +42,23 @@
         At(MC_LDRAG, toX, toY);
         At(MC_LUP, toX, toY);
     }
+    // Types RESIZE and checks that it runs and asks for an object: a test
+    // that looks only for its end would also pass if it never started.
+    void TypeResize()
+    {
+        Type(u"RESIZE");
+        EXPECT_FALSE(AtRest());
+        EXPECT_EQ(LastPrompt(), u"Pick object to resize:");
+    }
+    // The same, then a press and a release on a line: it is taken, and the
+    // command waits for a handle.
+    void TypeResizeAndTake(double x, double y)
+    {
+        TypeResize();
+        At(MC_LDOWN, x, y);
+        At(MC_LUP, x, y);
+        EXPECT_FALSE(AtRest());
+    }
     EditLine* line = nullptr;
     GPOINT3D m_raw{};
 };
@@ -49,10 +66,7 @@
 TEST_F(Resize, TypedItWaitsForMoreHandlesAndEachDragIsItsOwnStep)
 {
     const uint32_t before = OpNow();
-    Type(u"RESIZE");
-    EXPECT_EQ(LastPrompt(), u"Pick object to resize:");
-    At(MC_LDOWN, 10, 5);   // on the line: it is taken
-    At(MC_LUP, 10, 5);
+    TypeResizeAndTake(10, 5);
     DragHandle(19, 9, 29, 19);   // the upper right corner, by (10, 10)
     EXPECT_TRUE(SameSegs(Lines(), {{{0, 0}, {30, 20}}})) << SegsText(Lines());
     EXPECT_FALSE(AtRest());
@@ -80,9 +94,7 @@
 TEST_F(Resize, APressOffTheHandlesEndsWithoutAChange)
 {
     const uint32_t before = OpNow();
-    Type(u"RESIZE");
-    At(MC_LDOWN, 10, 5);
-    At(MC_LUP, 10, 5);
+    TypeResizeAndTake(10, 5);
     At(MC_LDOWN, 14, 7);   // on the line, on no handle
     EXPECT_TRUE(AtRest());
     EXPECT_TRUE(SameSegs(Lines(), {kDiagonal}));
@@ -91,22 +103,43 @@
 
 TEST_F(Resize, APressOnNothingEndsTheTypedCommand)
 {
-    Type(u"RESIZE");
+    const uint32_t before = OpNow();
+    TypeResize();
     At(MC_LDOWN, 40, 40);
     EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(SameSegs(Lines(), {kDiagonal})) << SegsText(Lines());
+    EXPECT_EQ(OpNow(), before);
+}
+
+TEST_F(Resize, OfTwoLinesThePickedOneIsResized)
+{
+    // The later line is picked, so the order of the lines stays the same
+    // however the command replaces it.
+    const Seg other = Shifted(kDiagonal, 40, 10);
+    AddLine(other.a, other.b, 2);
+    TypeResizeAndTake(50, 15);
+    DragHandle(59, 19, 69, 29);   // its upper right corner, by (10, 10)
+    EXPECT_TRUE(SameSegs(Lines(), {kDiagonal, {{40, 10}, {70, 30}}})) << SegsText(Lines());
+    Esc();
+    EXPECT_TRUE(AtRest());
+    Type(u"UNDO");
+    EXPECT_TRUE(SameSegs(Lines(), {kDiagonal, other})) << SegsText(Lines());
 }
 
 TEST_F(Resize, TheHandleFollowsTheGrid)
 {
     grid.spacing = 5;
     pgp[hCsrOverlay] = &grid;
-    Type(u"RESIZE");
-    At(MC_LDOWN, 10, 5);
-    At(MC_LUP, 10, 5);
+    TypeResizeAndTake(10, 5);
     // The cursor is snapped to (30, 20): the handle moves by (11, 11) from
     // where it was pressed, not by (12, 13).
     DragHandle(19, 9, 31, 22);
     EXPECT_TRUE(SameSegs(Lines(), {{{0, 0}, {31, 21}}})) << SegsText(Lines());
+    // The snapped drag is one undo step like any other.
+    Esc();
+    EXPECT_TRUE(AtRest());
+    Type(u"UNDO");
+    EXPECT_TRUE(SameSegs(Lines(), {kDiagonal})) << SegsText(Lines());
 }
 
 }  // namespace
